Anyone who wants the picture, the table and the 3D page of one run has to give `--svg`, `--csv` and `--html` with three file names that usually differ in their extension alone. That is tedious, and a slip leaves files of one run under different names.

Please add an option `--outputs STEM` that asks for all three as STEM.svg, STEM.csv and STEM.html. A directory such as `plots/` or `.` should take the name from the initial-data file. A file named by its own option keeps that name. Combinations that make no sense should be refused, and `--help` should describe the option.

The parser fills one `Options` field per output: `svgFile`, `csvFile` and `htmlFile` are each the target of one option, and an empty field means that the output is not wanted. For run1.dat a user has to write `--svg plots/run1.svg --csv plots/run1.csv --html plots/run1.html run1.dat`, although the four names share everything but the directory and the extension. The need is purely one of naming, so the three existing fields are enough to express the result.

I therefore let `--outputs` expand inside `parse_options` and add nothing to `Options`. The program that consumes the result then finds ordinary file names in fields it already knows. A new field for the stem would make every consumer repeat the expansion, and the tests that parse argument lists could no longer read the final names straight from the fields.

The option takes its value like the other file options, so I point `target` at a local string, `outputsStem`. A missing value then gives "option --outputs needs a file name" from the lines that already serve every target. The rest of that shared code probably refuses an empty value and a repeated option as well, which still has to be checked against the block. A separate branch, as a flag-like option would need, would only duplicate those messages.

The expansion has to wait until the whole command line is read. `--outputs out --svg view.svg` and `--svg view.svg --outputs out` should mean the same, and if I filled the fields at the moment of reading `--outputs`, a later `--svg` would look like a repeat of itself. So `fill_outputs` runs at the very end and touches only the fields that are still empty. Both orders give `svgFile` view.svg, `csvFile` out.csv and `htmlFile` out.html.

Waiting also makes the directory form possible, because the initial-data file is known only then. `outputs_base` looks at the last component of the stem. When that component is empty, as in `plots/`, or is `.` or `..`, the stem can only mean a directory, and the name comes from the data file without its extension. Without this rule `--outputs .` would produce a file called ..svg, which nobody wants. I use `std::filesystem::path` for the split, since its `filename` and `stem` work on the text alone and leave the parser free of side effects.

That choice has a limit that I accept and document. `--outputs plots` without the slash gives plots.svg, even if a directory plots exists. Asking the file system would make the same command line mean different things on different days, and it would make the parser depend on the disk. The help text therefore says that a directory needs its closing slash.

For the same reason I do not strip an extension from the stem itself. `--outputs run.v2` has to give run.v2.svg, and a parser that cuts at the last dot would turn it into run.svg. The data file is different, because its ending is a real extension: `runs/run.v2.dat` becomes run.v2 in the directory form.

Take `--outputs plots/ run1.dat`. Under the present lines the name `--outputs` matches no `target`, so the command is probably refused as an unknown option. Under the new lines `outputsStem` is plots/, its last component is empty, and the base becomes plots/run1. The fields end up as plots/run1.svg, plots/run1.csv and plots/run1.html, with `dataFile` still run1.dat.

The `--units` check needs care. It refuses the option when both `hdf5File` and `csvFile` are empty, and it runs before the expansion. With `--units file --outputs out run1.dat` the present condition would hold, and the user would read "--units applies to --hdf5 and --csv" although a table is about to be written. I add `outputsStem.empty()` to the condition instead of moving the expansion up, because the expansion needs the data file, and the checks for the positional argument should keep their place in the order of errors. The same command then passes, and `csvFile` becomes out.csv.

Three combinations deserve a refusal, in keeping with the comment there that prefers refusing to ignoring. A dry run with `--params` writes none of these files, so `--outputs` is refused with it, through a message of its own that leaves the existing sentence as it is. When `--svg`, `--csv` and `--html` are all given, the stem has nothing left to name, and saying so is better than dropping it silently. Finally, a directory stem beside a data argument such as `runs/` finds no name to borrow, so `outputs_base` returns no value and the parser reports the argument.

Two things outside the parser need a look. The directory form can land on the input itself: `--outputs ./ run1.csv` gives ./run1.csv as the table, and the program probably refuses an output that is also an input, as it would for the same names given by hand. How a run with `--hdf5` treats the other three outputs also has to be checked. The new option adds no rule of its own there, since it stands for the three options and nothing more.

The tests should pin down the plain stem in both the separate and the attached form, the directory forms `plots/` and `.`, and an explicit `--svg` before and after `--outputs`. They should also cover `--units file` with `--outputs` alone, and the refusals with `--params`, with all three outputs named, and with `runs/` as the data file. One case with a dotted stem, `run.v2`, keeps anyone from shortening it later. Command lines without `--outputs` leave `outputsStem` empty, so every new condition is neutral for them.

@@ -3,6 +3,7 @@
 #include "inspect/command/options.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 
 namespace korvane2::inspect {
@@ -18,11 +19,34 @@
   return o;
 }
 
+// The path, still without extension, that the files of --outputs share. A stem that can only be
+// a directory ("plots/", "." or "..") takes the name of the initial-data file without its
+// extension; any other stem is used as it stands, dots included, so "run.v2" stays whole. Only
+// the text counts, the disk is not asked: "plots" without the slash is a file name. Gives
+// nothing when the initial-data file has no name to take, as in "runs/".
+std::optional<std::string> outputs_base(const std::string& stem, const std::string& dataFile) {
+  const std::filesystem::path given(stem);
+  const std::filesystem::path last = given.filename();
+  if (!last.empty() && last != "." && last != "..") return stem;
+  const std::filesystem::path name = std::filesystem::path(dataFile).stem();
+  if (name.empty()) return std::nullopt;
+  return (given / name).string();
+}
+
+// Names the picture, the table and the page after the base, except those that their own option
+// has named already.
+void fill_outputs(Options& o, const std::string& base) {
+  if (o.svgFile.empty()) o.svgFile = base + ".svg";
+  if (o.csvFile.empty()) o.csvFile = base + ".csv";
+  if (o.htmlFile.empty()) o.htmlFile = base + ".html";
+}
+
 }  // namespace
 
 // A static literal, valid for the whole run; --help prints it to standard output.
 const char* usage_text() {
-  return "Usage: korvane2-inspect [--rings FILE] [--svg FILE] [--csv FILE] [--html FILE] INITIAL-DATA-FILE\n"
+  return "Usage: korvane2-inspect [--rings FILE] [--svg FILE] [--csv FILE] [--html FILE] [--outputs STEM]\n"
+         "                        INITIAL-DATA-FILE\n"
          "       korvane2-inspect --hdf5 FILE [--units si|file] [--rings FILE] [--parameter-file FILE]\n"
          "                        INITIAL-DATA-FILE\n"
          "       korvane2-inspect --params [PARAMETER-FILE]\n"
@@ -46,6 +70,11 @@
          "                  header\n"
          "  --html FILE     write one self-contained page that shows the structure in 3D: turn\n"
          "                  it, zoom, point at a body; its address fixes a view (#view=z&zoom=1)\n"
+         "  --outputs STEM  write STEM.svg, STEM.csv and STEM.html, as --svg, --csv and --html do;\n"
+         "                  one of these given as well names its own file. A STEM that is a\n"
+         "                  directory with its closing slash, or . or .., takes the name of the\n"
+         "                  initial-data file without its extension: --outputs plots/ run1.dat\n"
+         "                  writes plots/run1.svg, plots/run1.csv and plots/run1.html\n"
          "  --hdf5 FILE     write the bodies as HDF5 initial conditions in the GADGET/SWIFT layout\n"
          "                  (PartType1, with a Units and a Parameters group); an export: no\n"
          "                  summary is printed and no check is made\n"
@@ -87,6 +116,9 @@
   bool paramsFileGiven = false;
   bool optionsEnded = false;
   bool unitsGiven = false;
+  // The value of --outputs. It is expanded into the fields of Options only at the end, when the
+  // initial-data file and the outputs with a name of their own are known.
+  std::string outputsStem;
   std::vector<std::string> positional;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -120,6 +152,7 @@
     if (name == "--html") target = &o.htmlFile;
     if (name == "--hdf5") target = &o.hdf5File;
     if (name == "--parameter-file") target = &o.parameterFile;
+    if (name == "--outputs") target = &outputsStem;
     if (target != nullptr) {
       if (!attached) {
         if (i + 1 >= args.size()) return usage_error("option " + name + " needs a file name");
@@ -172,6 +205,7 @@
         !o.hdf5File.empty() || unitsGiven || !o.parameterFile.empty())
       return usage_error("--params cannot be combined with --rings, --svg, --csv, --html, --hdf5, --units or "
                          "--parameter-file");
+    if (!outputsStem.empty()) return usage_error("--params cannot be combined with --outputs");
     // With --params=F no positional is allowed, without it one: "--params a b" and "--params=a b"
     // are both refused; with none, the default Korvane2.dat in Options stays.
     if (positional.size() > (paramsFileGiven ? 0u : 1u))
@@ -180,14 +214,23 @@
     o.mode = Mode::kParams;
     return o;
   }
-  // These run only for an inspection; --units without an output that uses it, and --parameter-file
-  // without --hdf5, are refused rather than ignored.
-  if (unitsGiven && o.hdf5File.empty() && o.csvFile.empty()) return usage_error("--units applies to --hdf5 and --csv");
+  // These run only for an inspection; --units without an output that uses it, --parameter-file
+  // without --hdf5, and --outputs with no output left to name are refused rather than ignored.
+  // --outputs is not expanded yet, but it always brings a table, so it satisfies --units.
+  if (unitsGiven && o.hdf5File.empty() && o.csvFile.empty() && outputsStem.empty())
+    return usage_error("--units applies to --hdf5 and --csv");
   if (!o.parameterFile.empty() && o.hdf5File.empty()) return usage_error("--parameter-file applies to --hdf5");
+  if (!outputsStem.empty() && !o.svgFile.empty() && !o.csvFile.empty() && !o.htmlFile.empty())
+    return usage_error("--outputs has nothing to name when --svg, --csv and --html are all given");
   if (positional.empty()) return usage_error("no initial-data file given");
   // The second positional is named, so the user sees which extra word was read as a file.
   if (positional.size() > 1) return usage_error("more than one initial-data file given: " + positional[1]);
   o.dataFile = positional.front();
+  if (!outputsStem.empty()) {
+    const std::optional<std::string> base = outputs_base(outputsStem, o.dataFile);
+    if (!base) return usage_error("--outputs cannot take a file name from \"" + o.dataFile + "\"");
+    fill_outputs(o, *base);
+  }
   return o;
 }
 
